The ripple tests say that buffers kept from the last frame change nothing, but they only show it for a second frame with the same screen, mask and clock as the first. A pass that wrongly reused tables or rows from an earlier frame could still go through. In play, the clock moves on every frame, and the mask can change with the stage.

We want coverage of one pass and one mask carried through frames that differ in clock, mask and screen size. This should include a picture too small for a mask and buffers freed between frames, at each level that the processor runs. Existing checks stay.

The weak point is the pair of rounds at the end of the level test. The comment there says that the same pass object is used twice and that buffers kept from the last frame change nothing. Both rounds, however, restore the same `screen` and call `Apply` with the same `bits`, `c.clock` and size. The second frame is therefore an exact repeat of the first, and anything left over from the first is already right for it.

The objects are also short-lived. `RippleMask bits` and `RipplePass pass` are both declared inside the loop over cases, so a new case always begins with a new mask and a new pass. The cases do differ in clock, size and mask, but no pass object ever sees two of them. Within one case the only thing that varies between calls is the level.

This matters because the pass really does keep state. Its header describes a copy of the screen, redrawn rows waiting to be written back, and sine and cosine tables at each column's phase, all held in members between calls. Column phases depend on the clock, so the tables have to be refreshed when the clock moves. The header also asks for one call per frame, which means that a long run of unlike frames is the normal use of the object.

Take the case with clock 0.37 and mask kind 3. Suppose the pass filled its column tables only when they were empty. Round 0 would fill them for 0.37, round 1 would find them filled for 0.37, and both comparisons would hold. The next case would start with an empty pass, so the mistake would never show.

In the new sequence the first frame runs at clock 3.1 and the second at 9.4, on the same pass. With that same mistake, the second frame would move pixels by the offsets that belong to 3.1. `Expected` works from 9.4 and the screen holds random values, so the comparison would almost certainly fail wherever the two clocks give different offsets under a marked pixel.

One option is to move `pass` and `bits` out of the existing loop over cases. I decide against it for two reasons. Each case would lose its start with empty buffers, which is a check worth keeping. The levels would also still alternate within each case, so a plain or SSE2 call could refresh a buffer just before the AVX2 call that should have been caught using a stale one. A separate test with the level as its outer loop avoids both problems, because each level then meets every change of frame with only its own leftovers. The existing test still covers switching levels on one pass.

The new test needs the same kinds of mask as the old one, and a second copy of that switch would be a poor trade. I move the marking loop into `MarkPixels`, which takes the picture, the kind and the generator. It reads the size from the picture, and `Create` has just set that size from `maskW` and `maskH`. The conditions, the scan order and the calls to `rng` are the same, so seed 17 still gives the existing cases the same masks and screens. Kind 3, for example, still marks the pixel at (8, 40) and leaves (7, 40) clear. The list of kinds moves with the code, and I mention there that kind 4 also marks the first column, which the present comment leaves out.

I choose the frames so that each one leaves something unsuitable for the next. A full mask on a 700x500 screen comes first, so that whatever the pass keeps is well filled. A 640x480 screen with banded rows follows, which brings shorter rows and rows without any marked pixel. The third frame has a 641x481 screen and a 703x490 picture, so both the row length and the size of the picture given to `Build` change again.

The fourth frame uses a 639x480 picture, one column too narrow. `Build` is documented to give an empty mask for it, and here the same mask object still holds the bits of the frame before. The test expects `IsEmpty` to be true and the screen to be untouched. `Expected` cannot supply that answer, because it would still move pixels for the 639 marked columns, so the test takes the unchanged screen as the expected result. None of the frames uses kind 1, so a full-size picture always has marked pixels and `IsEmpty` should be false for it.

The last two frames call `Release` first. Until then the pass has been used several times, so this checks that it can rebuild its buffers after giving them up, once at 640x480 and once at 702x480 with a negative clock. The frame before the first release has the same clock, 4.2, so the release and the change of mask from kind 4 to kind 0 are what separates those two frames.

Levels above `CpuSimdLevel()` are skipped in the same way as in the existing test. The generator is seeded again for each level, so all of them see identical frames and a failure at one level can be compared directly with the others. The message gives the level name, the clock and the mask kind, as the existing one does. The 4.2 frames can be told apart by their kinds, 4 and 0.

Two comments have to follow. The one above the rounds should claim only what they show, namely that a repeat of the same frame gives the same pixels, and it should point to the test that covers unlike frames. The declaration of `pass` gets a short remark that it is new for every case, so that nobody later hoists it out of the loop and loses the start from empty buffers. The expectations rest on the documented contract of `Build`, `Apply` and `Release`, and the program itself needs no change for them.

@@ -42,6 +42,25 @@
     return out;
 }
 
+// Marks the pixels of a mask picture whose pixels are all 0. Kinds: 0 full, 1 none, 2 one in 7,
+// 3 a rectangle with a border, 4 the last column and row and the first column, 5 bands of 3 rows
+// out of 7 (rows with and without pixels in every order).
+void MarkPixels(SurfaceImage& mask, int kind, std::mt19937& rng) {
+    for (int y = 0; y < mask.height; ++y)
+        for (int x = 0; x < mask.width; ++x) {
+            bool on = false;
+            switch (kind) {
+            case 0: on = true; break;
+            case 2: on = rng() % 7 == 0; break;
+            case 3: on = x >= 8 && x < 632 && y >= 40 && y < 472; break;
+            case 4: on = x == 639 || y == 479 || x == 0; break;
+            case 5: on = y % 7 < 3 && rng() % 2 == 0; break;
+            }
+            // Any non-zero value marks a pixel, however small.
+            mask.Row(y)[x] = on ? uint16_t(1 + rng() % 0xFFFF) : 0;
+        }
+}
+
 // Every level against the stated arithmetic: random screens, masks that are full, empty, sparse and
 // the play area with a border, wider screens and masks, clocks that wrap the tables.
 TEST(RipplePass, EveryLevelGivesTheStatedPixels) {
@@ -49,8 +68,7 @@
     struct Case {
         int w, h, maskW, maskH;
         float clock;
-        int maskKind; // 0 full, 1 none, 2 one in 7, 3 a rectangle with a border, 4 the last column and row,
-                      // 5 bands of 3 rows out of 7 (rows with and without pixels in every order)
+        int maskKind; // as in MarkPixels
     } cases[] = {
         {640, 480, 640, 480, 0.0f, 0},  {640, 480, 640, 480, 0.37f, 3}, {641, 481, 640, 480, 12.5f, 2},
         {700, 500, 703, 490, 1234.567f, 0}, {640, 480, 640, 480, 2.0f, 1}, {640, 480, 640, 480, 7.77f, 4},
@@ -60,34 +78,63 @@
     for (const Case& c : cases) {
         SurfaceImage mask;
         ASSERT_TRUE(mask.Create(c.maskW, c.maskH));
-        for (int y = 0; y < c.maskH; ++y)
-            for (int x = 0; x < c.maskW; ++x) {
-                bool on = false;
-                switch (c.maskKind) {
-                case 0: on = true; break;
-                case 2: on = rng() % 7 == 0; break;
-                case 3: on = x >= 8 && x < 632 && y >= 40 && y < 472; break;
-                case 4: on = x == 639 || y == 479 || x == 0; break;
-                case 5: on = y % 7 < 3 && rng() % 2 == 0; break;
-                }
-                // Any non-zero value marks a pixel, however small.
-                mask.Row(y)[x] = on ? uint16_t(1 + rng() % 0xFFFF) : 0;
-            }
+        MarkPixels(mask, c.maskKind, rng);
         std::vector<uint16_t> screen(size_t(c.w) * size_t(c.h));
         for (uint16_t& p : screen) p = uint16_t(rng());
         const std::vector<uint16_t> expected = Expected(screen, c.w, mask, c.clock);
         RippleMask bits;
         bits.Build(mask);
-        RipplePass pass;
+        RipplePass pass; // new for every case, so that each case starts with empty buffers
         for (SimdLevel level : levels) {
             if (int(level) > int(CpuSimdLevel())) continue;
             std::vector<uint16_t> got(screen);
-            // Twice through the same pass object: buffers kept from the last frame change nothing.
+            // Twice through the same pass object: a repeat of the same frame gives the same pixels
+            // (EarlierFramesLeaveNoTrace has frames that differ).
             for (int round = 0; round < 2; ++round) {
                 got = screen;
                 pass.Apply(got.data(), c.w, c.h, bits, c.clock, level);
                 EXPECT_TRUE(got == expected) << SimdLevelName(level) << " clock " << c.clock << " mask " << c.maskKind;
             }
+        }
+    }
+}
+
+// One pass object and one mask object taken through frames that differ in clock, mask and screen
+// size: every frame gives the stated pixels, whatever the frames before it left behind.
+TEST(RipplePass, EarlierFramesLeaveNoTrace) {
+    struct Frame {
+        int w, h, maskW, maskH;
+        float clock;
+        int maskKind; // as in MarkPixels
+        bool release; // free the pass's buffers before this frame
+    } frames[] = {
+        {700, 500, 640, 480, 3.1f, 0, false},
+        {640, 480, 640, 480, 9.4f, 5, false},
+        {641, 481, 703, 490, 0.6f, 3, false},
+        {640, 480, 639, 480, 0.6f, 0, false}, // a picture too small for a mask
+        {640, 480, 640, 480, 4.2f, 4, false},
+        {640, 480, 640, 480, 4.2f, 0, true},
+        {702, 480, 640, 480, -8.8f, 2, true},
+    };
+    for (SimdLevel level : {SimdLevel::Plain, SimdLevel::Sse2, SimdLevel::Avx2}) {
+        if (int(level) > int(CpuSimdLevel())) continue;
+        std::mt19937 rng(23); // the same frames at every level
+        RippleMask bits;
+        RipplePass pass;
+        for (const Frame& f : frames) {
+            SurfaceImage picture;
+            ASSERT_TRUE(picture.Create(f.maskW, f.maskH));
+            MarkPixels(picture, f.maskKind, rng);
+            bits.Build(picture);
+            const bool tooSmall = f.maskW < 640 || f.maskH < 480;
+            EXPECT_EQ(bits.IsEmpty(), tooSmall);
+            std::vector<uint16_t> screen(size_t(f.w) * size_t(f.h));
+            for (uint16_t& p : screen) p = uint16_t(rng());
+            // Without a mask the whole screen stays as it was.
+            const std::vector<uint16_t> expected = tooSmall ? screen : Expected(screen, f.w, picture, f.clock);
+            if (f.release) pass.Release();
+            pass.Apply(screen.data(), f.w, f.h, bits, f.clock, level);
+            EXPECT_TRUE(screen == expected) << SimdLevelName(level) << " clock " << f.clock << " mask " << f.maskKind;
         }
     }
 }
